The address-book search bench only times keys that add a character to the search box. Users also correct what they typed, and erasing widens the search with each key until the pane lists every contact again. That direction has no figures, although the target of at most twice the yardstick is stated for any key.

Each round should also erase the typed text with Backspace, down to an empty box, and hold each of those keys to the same row check. Typing and erasing should be reported separately, so that neither hides the other. A box left non-empty after the erasing should fail the run.

In each round the bench clears the search box, sends the characters of "cognome123" one at a time, and compares the time of each key with one bare query for the resulting text. Every measured key therefore makes the text longer, and the shortest text ever measured is "c". No measured key makes a search wider than the one before it.

The header comment gives the target as "a key at most 2 times its yardstick", without limiting it to keys that insert something. Erasing is the other half of using a search box. It goes from a narrow result to a wider one, and its last step goes from the contacts matching "c" to the whole address book. If the pane is slow there, the present output cannot show it.

bareSearch already has a yardstick for that last step. When the trimmed text is empty it runs the list over DESTINATARI with the same ordering and no condition. The measuring loop calls it with the text left after a typed character, so the text is never empty and the branch is never used. Erasing down to nothing makes that branch part of the measurement, so I want a short comment there that says when it applies.

The key helper builds both events with key code 0 and the character as text, which is enough for an insertion. A QLineEdit recognises an erasing key by its code, so the helper needs the code as a separate argument. Typed characters keep passing 0 and produce the same events as now. The erasing key passes Qt::Key_Backspace together with the backspace character as its text, because a real keyboard event normally carries that text and the pane may look at it on key press.

I could shorten the text with setText or clear instead, but that would not measure what a user does. According to the header, the pane searches on key down, key press and key up, so changing the text from code sends none of the events that start the search. Only a key sent to the box goes through the same path as typing.

Inside a round, one loop over twice the length of the typed text is enough. The first half takes characters from the text and the second half sends Backspace. The timing, the bare query and the row comparison in the middle then serve both directions without a second copy. The key code, the character and the destination of the figures are all chosen before the clock starts, so the choice adds nothing to the measured time.

For "cognome123" the loop has twenty steps. Index 0 types "c" and index 9 completes the text, exactly as the ten steps do now. Index 10 is the first Backspace and leaves "cognome12", and index 19 removes the "c" and leaves an empty box. With the default three rounds the present report covers 30 keys. The new one covers 30 typed keys and 30 erasing keys.

The two directions should not share one set of vectors. With a common median, a slow erase could disappear among fast typed keys, and the figures for typing would no longer mean what they mean today. I therefore collect the key times, the bare times and the ratios in a small struct, with one instance for each direction. The heading for typing keeps its present wording, and the heading for erasing differs in one word, so the two blocks are easy to compare.

The row check applies to erasing keys as it stands. After each Backspace, the number of rows in the RIGHIR model must equal the number the bare query finds for the text now in the box, or the run ends with status 1. For the empty box this compares the pane with the unconditioned list. I expect the pane to show every contact then, since the yardstick already treats an empty text that way, but the pane's own handling of it still has to be checked by running the bench.

The row check alone has one blind spot. If the box ignored Backspace, the text would stay "cognome123", the pane and the query would still agree, and the bench would print good figures for searches that never changed. A check at the end of each round closes this: if the box still holds text after the last Backspace, the bench names that text on standard error and returns 1. Ten characters and ten Backspaces must leave it empty.

There is one side effect on the typing figures. Today a round after the first begins with a clear that sends no key, so the pane probably still holds the result for "cognome123", and the first key down has to search for the empty text. After erasing, the pane already holds the full list, and the record set can go back to its first row without repeating an unchanged query. The first typed key of later rounds may therefore get cheaper. I consider that the better measurement, because a user who empties the box by hand is in the same state.

This program is itself the check, so its own conditions are what pin the behaviour down: equal row counts after each key in both directions, and an empty box at the end of each round. The clear at the start of a round can stay, since it guarantees the starting point of the first one. The ratio remains a printed target and not a reason to fail, because timings depend on the machine. The header comment has to mention the erasing and the two separate reports, otherwise it would describe only half of what the bench does.

@@ -1,13 +1,15 @@
 // Usage: rubrica_search_bench [rounds]  (default 3)
 // Search as the user types in the main window's address-book pane over
-// 50,000 contacts. Each key stroke goes to the real search box of the shown
+// 50,000 contacts, and as the typed text is erased with Backspace until the
+// pane lists everyone again. Each key goes to the real search box of the shown
 // window (offscreen) and is timed until the grid has repainted. The pane runs
 // its search on key down, on key press (both see the text as it was) and on
 // key up (the new text). The yardstick is one bare query doing the work of the
 // pane's list for the new text: the identifiers of every matching contact in
 // the pane's order and every column of the first screen of rows, with
 // SQLite's own LIKE, on a connection already open. Prints min / median / max
-// over every key of every round. Target: a key at most 2 times its yardstick.
+// over every key of every round, the typed keys and the erasing ones apart.
+// Target: a key at most 2 times its yardstick.
 #include "bench/support/sample_databases.h"
 #include "bench/support/spread.h"
 #include "desktop/common/module1.h"
@@ -32,10 +34,11 @@
 
 constexpr int kContacts = 50000;
 
-void key(QLineEdit* box, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+// One key down and up again; code is 0 for a key that only types c.
+void key(QLineEdit* box, int code, QChar c) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
     QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
     QApplication::sendEvent(box, &release);
     QApplication::processEvents(); // the repaint of the grid
 }
@@ -43,10 +46,24 @@
 int bareSearch(sqlite3* db, const QString& text, int screenRows) {
     static const QString rest =
         QStringLiteral("WHERE COGNOMENOME LIKE ? ORDER BY CATEGORIA ASC,COGNOMENOME ASC");
+    // The last Backspace empties the box: the whole list, without a condition.
     if (text.trimmed().isEmpty())
         return bench::bareList(db, QStringLiteral("DESTINATARI"),
                                QStringLiteral("ORDER BY CATEGORIA ASC,COGNOMENOME ASC"), {}, screenRows);
     return bench::bareList(db, QStringLiteral("DESTINATARI"), rest, {u'%' + text + u'%'}, screenRows);
+}
+
+// What the keys of one direction (typing or erasing) cost, a value a key.
+struct Figures {
+    std::vector<double> keyMs, bareMs, ratio;
+};
+
+void printFigures(const char* doing, const Figures& figures) {
+    std::printf("search as you %s over %d contacts, %d keys (min / median / max; target: ratio <= 2)\n",
+                doing, kContacts, int(figures.keyMs.size()));
+    bench::printSpread("key ms", figures.keyMs, "ms");
+    bench::printSpread("bare ms", figures.bareMs, "ms");
+    bench::printSpread("ratio", figures.ratio, "");
 }
 
 } // namespace
@@ -75,14 +92,19 @@
         std::max(1, window.RIGHIR->viewport()->height() / std::max(1, window.RIGHIR->rowHeight(0)) + 1);
 
     const QString typing = QStringLiteral("cognome123");
-    std::vector<double> keyMs, bareMs, ratio;
+    Figures typed, erased;
     for (int r = 0; r < rounds; ++r) {
         window.Text1->clear();
         QApplication::processEvents();
-        for (QChar c : typing) {
+        // Every character in, then a Backspace for each of them.
+        for (qsizetype i = 0; i < 2 * typing.size(); ++i) {
+            const bool erasing = i >= typing.size();
+            const int code = erasing ? int(Qt::Key_Backspace) : 0;
+            const QChar c = erasing ? QChar(u'\b') : typing.at(i);
+            Figures& figures = erasing ? erased : typed;
             QElapsedTimer clock;
             clock.start();
-            key(window.Text1, c);
+            key(window.Text1, code, c);
             const double k = clock.nsecsElapsed() / 1e6;
             const QString after = window.Text1->text();
             clock.restart();
@@ -93,16 +115,19 @@
                              window.RIGHIR->model()->rowCount(), rows);
                 return 1;
             }
-            keyMs.push_back(k);
-            bareMs.push_back(b);
-            ratio.push_back(k / b);
+            figures.keyMs.push_back(k);
+            figures.bareMs.push_back(b);
+            figures.ratio.push_back(k / b);
+        }
+        // A box that ignored Backspace would pass the row check all the same.
+        const QString left = window.Text1->text();
+        if (!left.isEmpty()) {
+            std::fprintf(stderr, "the box still holds \"%s\" after the last Backspace\n", qPrintable(left));
+            return 1;
         }
     }
     sqlite3_close_v2(bare);
-    std::printf("search as you type over %d contacts, %d keys (min / median / max; target: ratio <= 2)\n",
-                kContacts, int(keyMs.size()));
-    bench::printSpread("key ms", keyMs, "ms");
-    bench::printSpread("bare ms", bareMs, "ms");
-    bench::printSpread("ratio", ratio, "");
+    printFigures("type", typed);
+    printFigures("erase", erased);
     return 0;
 }
